Setting a property of a Rectangle repaints its whole area, along with whatever lies beneath and above it, even when the value is the one it already has or when just a border colour changes. State refreshes set these colours repeatedly, so the cost recurs for nothing. Rectangles should repaint no more than a change requires, and look exactly as they do now.

Each of the four Rectangle setters stores its value and calls Widget()->update() with no arguments, which invalidates the whole widget. None of them compares the new value with the stored one. The window state code sets the fill and bottom-right colour of a box to the same grey, Color::RGB(204, 204, 204), and it probably does so again on later refreshes when nothing has changed. Each such call then costs a full repaint, including any controls that stand on top of the rectangle.

There is a second cost underneath. RectangleWidget::paintEvent begins by filling rect() with owner_.fill_.ToQColor(), and Color has no alpha channel, so every pixel of the widget is overwritten with an opaque colour. Qt is not told this, so it first paints the parent background that the fill then hides. Setting Qt::WA_OpaquePaintEvent in the constructor states what paintEvent already guarantees. The attribute would be wrong for a widget that leaves pixels unpainted, but here the fill comes before the early return for a missing border, so it holds for any border width.

For the setters, an equality check is enough to drop the redundant repaints, because Color already has operator== and the painting depends on just the stored fields and the widget's size. When a border colour really changes, the interior keeps its pixels, so I invalidate the widget's rectangle minus the rectangle inside the border. A changed fill or border width still updates the whole widget. I could work out the difference between the old and new border for SetBorderWidth, but a width change is probably rare, and the extra arithmetic is not worth it.

The invalidated region has to agree with what paintEvent draws, so both should use the same clamp of the border to the smaller side. Take a 400 by 300 rectangle with a border of 1. Today a new top-left colour invalidates all 120000 pixels; with the narrower region it invalidates 1396, and setting the same colour again invalidates none. With a border of 10 on a 6 by 20 rectangle, the clamped width is 6, the inner rectangle is empty, and all 120 pixels are still invalidated. With a border of 0 or less no border is drawn, so a new border colour is stored without a repaint, and a later change of width repaints everything with that colour.

Tests should compare rendered images before and after each setter, including the over-wide border and the zero border, to pin down that the appearance is the same. Counting paint events on a shown rectangle would cover the rest: setting an equal value should cause none, and a border colour change should deliver a region that leaves out the interior. The getters need no change, since the stored value is the same whether or not a setter returns early.

@@ -290,17 +290,38 @@
 
 // ---- Rectangle
 
+namespace {
+
+// The border is clamped to the smaller side: a border of 10 on a 6 by 20 rectangle is drawn 6
+// wide. A result of 0 or less means no border.
+int DrawnBorderWidth(int borderWidth, const QWidget& w) {
+    return std::min({borderWidth, w.width(), w.height()});
+}
+
+// Repaints the border alone; the interior, and the controls that stand on it, keep their pixels.
+void UpdateBorder(QWidget* w, int borderWidth) {
+    const int b = DrawnBorderWidth(borderWidth, *w);
+    if (b <= 0)
+        return;
+    // A border that leaves no interior makes the inner rectangle empty, so all is repainted.
+    w->update(QRegion(w->rect()) - QRegion(w->rect().adjusted(b, b, -b, -b)));
+}
+
+}  // namespace
+
 class RectangleWidget : public QWidget {
 public:
-    RectangleWidget(QWidget* parent, Rectangle& owner) : QWidget(parent), owner_(owner) {}
+    RectangleWidget(QWidget* parent, Rectangle& owner) : QWidget(parent), owner_(owner) {
+        // paintEvent fills every pixel with an opaque colour, so what lies beneath need not be
+        // painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), owner_.fill_.ToQColor());
-        // The border is clamped to the smaller side: a border of 10 on a 6 by 20 rectangle is
-        // drawn 6 wide.
-        const int b = std::min({owner_.borderWidth_, width(), height()});
+        const int b = DrawnBorderWidth(owner_.borderWidth_, *this);
         if (b <= 0)
             return;
         const QColor tl = owner_.topLeft_.ToQColor();
@@ -322,21 +343,30 @@
     return new RectangleWidget(parent, *this);
 }
 
+// The setters repaint only for a new value.
 void Rectangle::SetFillColor(Color c) {
+    if (c == fill_)
+        return;
     fill_ = c;
     Widget()->update();
 }
 void Rectangle::SetBorderWidth(int w) {
+    if (w == borderWidth_)
+        return;
     borderWidth_ = w;
     Widget()->update();
 }
 void Rectangle::SetTopLeftColor(Color c) {
+    if (c == topLeft_)
+        return;
     topLeft_ = c;
-    Widget()->update();
+    UpdateBorder(Widget(), borderWidth_);
 }
 void Rectangle::SetBottomRightColor(Color c) {
+    if (c == bottomRight_)
+        return;
     bottomRight_ = c;
-    Widget()->update();
+    UpdateBorder(Widget(), borderWidth_);
 }
 
 // ---- GroupBox
